On RGB keyboards the per-key lighting area holds fewer colour groups than a description can name. When the profile's current group is one that does not fit, its colours never reach the keyboard, yet the configuration still selects that group's number, so the user does not see the colours they picked. The current group should be shown whenever the description has it. It may take the place of the last group that fits, which is then not stored, and the log should say so. Profiles whose current group already fits must give the same bytes as today.

BuildLedArea writes the groups from 0 up to nGroups - 1, and LedAreaGroups sets that count to the smaller of d.GroupCount() and the number of whole groups that go into kLedAreaLen. An RGB group takes three planes of kPlaneWidthRgb, which is 126, so it needs 378 bytes. The area is 2048 bytes long, so five groups fit. A description can use up to ten groups.

The configuration is filled separately. FillConfig passes the block and the description to kb::FillLightingP, whose contract is that the byte at nLedModeSelectOffset + 2 receives the current group plus nStartGp. That function takes no information about how many groups the lighting area holds. The two halves therefore disagree as soon as the current group is 5 or higher on an RGB keyboard: the configuration names a group for which the area has no colours. The existing log line only reports how many groups fit, and does not say that the one in use is among those left out.

Take an RGB description with ten groups and nStartGp 1, and a profile whose current group is 7. Today the area holds groups 0 to 4 in bytes 0 to 1889 and zeros after that, while the group byte becomes 8. Group 7 would have to start at byte 2646, which is past the end of the area. With the change, bytes 1512 to 1889 hold the colours of group 7 instead of group 4, and the group byte becomes 5, which is slot 4 plus nStartGp. The keyboard then probably shows what the user chose, since it selects a slot that has been filled with those colours.

The simplest alternative is to limit the group byte to the groups that fit. That would make the keyboard light up, but with the colours of a different group, which is hardly better from the user's side. Making the area longer is not possible either, because its length is two transport blocks and belongs to the protocol. Giving the current group one of the existing slots keeps the area's size and the group numbering within what the keyboard already receives.

I pick the last slot because it disturbs the fewest groups: slots 0 to nGroups - 2 keep their own groups. The cost is that the group which normally sits in the last slot is not stored while a later group is current. Five of ten groups are already left out in that case, so losing one unused group to keep the one in use is a fair trade. An extra log line names both groups, because otherwise the sequence of ColorGroup lines would jump from 3 to 7 without explanation.

Both sides have to use the same rule, so it lives in one helper, CurGroupSlot. It returns nGroups - 1 when the current group is at or past nGroups but below d.GroupCount(), and the current group itself in any other case. GroupAtSlot is built on it and tells BuildLedArea which group to write at a slot. SetGroupSlotInP uses it to correct the configuration. If each function had its own comparison, they could drift apart and bring back the mismatch.

The remaining cases follow from those bounds. CurGroup() returns -1 for a stored value that is no group, and -1 is never at or past nGroups, so nothing moves. A current group that the description does not have, such as 12 with ten groups, also stays as it is, because it is unclear what such a profile should show. On the single-colour keyboard a group takes 132 bytes, so fifteen would fit and the limit of ten groups is reached first. Its bytes therefore do not change.

SetGroupSlotInP runs after kb::FillLightingP, because that function would otherwise overwrite the byte. CKbBlock only gives a read-only view, so I cannot hand FillLightingP a different current group without copying the whole settings record, and correcting one byte is lighter. The offset comes from the description, so I check it against P.size() before writing, and I return early when the slot equals the current group.

The apply calls both FillConfig and BuildLedArea with the same block and description, so the two results match as long as both are written to the keyboard. It still has to be checked whether some path writes only one of them, for instance when only the configuration changes.

A test should use an RGB description with ten groups and current group 7, then check that the fifth 378-byte slot equals the planes of group 7 and that the group byte is 4 plus nStartGp. A second case with current group 4 should pin down that slot 4 still holds group 4 and that the byte is unchanged. Current group 12 and the single-colour type are worth one check each, to show that neither moves a group.

@@ -2,10 +2,11 @@
  * Lays the RGB keyboard's profile data onto its blocks. BlockMapFor gives the block addresses for
  * a firmware type and configuration number, and CfgP cuts one configuration's part out of the
  * configuration block. FillConfig fills the lighting of a configuration, FillRgbTable fills the
- * colour table, and BuildLedArea builds the per-key lighting area for the profile's groups. The
- * apply reads the configuration and the colour table from the keyboard before filling them, so
- * bytes these functions leave alone keep the keyboard's values. RestoreModeInCfg sets one mode in
- * the configuration in use, for the restore after music.
+ * colour table, and BuildLedArea builds the per-key lighting area for the profile's groups. When
+ * the current group lies beyond the groups that fit, it takes the last slot of the area, and
+ * FillConfig selects that slot. The apply reads the configuration and the colour table from the
+ * keyboard before filling them, so bytes these functions leave alone keep the keyboard's values.
+ * RestoreModeInCfg sets one mode in the configuration in use, for the restore after music.
  */
 #include "device/varorgb/VaroRgbCfg.h"
 
@@ -16,6 +17,39 @@
 #include "device/kb/KbLightingP.h"
 
 namespace varorgb {
+
+namespace {
+
+// The slot of the lighting area that holds the profile's current colour group. A group the
+// description has but the area has no room for takes the last slot; any other value of CurGroup,
+// -1 included, is returned as it is.
+int CurGroupSlot(const kb::CKbBlock& block, const kb::KbDescSnap& d)
+{
+    const int nCur = block.CurGroup();
+    const int nGroups = LedAreaGroups(d);
+    return nCur >= nGroups && nCur < d.GroupCount() ? nGroups - 1 : nCur;
+}
+
+// The colour group written at slot nSlot of the lighting area: the group of the same number,
+// except where the current group has taken the slot.
+int GroupAtSlot(const kb::CKbBlock& block, const kb::KbDescSnap& d, int nSlot)
+{
+    return nSlot == CurGroupSlot(block, d) ? block.CurGroup() : nSlot;
+}
+
+// Makes the group byte of P name the current group's slot when that differs from its number.
+void SetGroupSlotInP(std::span<uint8_t> P, const kb::CKbBlock& block, const kb::KbDescSnap& d)
+{
+    const int nSlot = CurGroupSlot(block, d);
+    if (nSlot == block.CurGroup()) return;
+    // The group byte follows the per-key switch and the mode byte. The offset comes from the
+    // description, so it is checked against the block.
+    const int64_t at = int64_t(d.kb.nLedModeSelectOffset) + 2;
+    if (at < 0 || at >= int64_t(P.size())) return;
+    P[size_t(at)] = uint8_t(nSlot + d.kb.nStartGp);
+}
+
+}  // namespace
 
 kb::KbBlockMap BlockMapFor(int nFwType, int nOurCfg)
 {
@@ -63,6 +97,8 @@
         style.bWheelSleep = true;
     }
     kb::FillLightingP(P, block, d, style);
+    // FillLightingP writes the group's own number, which the lighting area may have no room for.
+    SetGroupSlotInP(P, block, d);
     return true;
 }
 
@@ -100,7 +136,7 @@
 {
     const size_t nPer = d.nKbFw == kFwSingleColour ? size_t(kPlaneWidthSingle) : size_t(3 * kPlaneWidthRgb);
     // A single-colour group takes one plane and an RGB group takes three, so fewer RGB groups fit
-    // in the area.
+    // in the area. This counts slots: the last one may hold a later group (CurGroupSlot).
     return std::min(d.GroupCount(), int(kLedAreaLen / nPer));
 }
 
@@ -111,7 +147,11 @@
     const int nGroups = LedAreaGroups(d);
     if (nGroups < d.GroupCount())
         LogPrintf("Lighting blocks: %d of %d colour groups fit", nGroups, d.GroupCount());
-    for (int g = 0; g < nGroups; ++g) {
+    const int nCurSlot = CurGroupSlot(block, d);
+    if (nCurSlot != block.CurGroup())
+        LogPrintf("Lighting blocks: current group %d takes the place of group %d", block.CurGroup(), nCurSlot);
+    for (int nSlot = 0; nSlot < nGroups; ++nSlot) {
+        const int g = GroupAtSlot(block, d, nSlot);
         const std::vector<uint8_t> bytes = d.nKbFw == kFwSingleColour
                                                ? kb::GroupOnOffPlane(block, d, g, kPlaneWidthSingle)
                                                : kb::GroupPlanes(block, d, g, kPlaneWidthRgb, d.kb.GameRGBIndex);
